The type tab tests accept results they ought to reject. The undo check passes for any non-empty type, even though undo should bring back the type the module had before. The stale-choice test says the old tab goes, but never checks it. It would also pass if the key presses reached no usable menu, and it keeps using the menu after its tab may have been destroyed. Choices that push nothing should also be shown to leave the patch as it was. Please make these tests prove what they describe, keeping every existing expectation.

The first test chooses the empty type, then calls `editor->undo()` and waits for `firstByte(osc1) != 0`. That condition is too weak for an undo. If oscillator 1 starts with type 1 and undo wrongly produces type 5, the wait still succeeds, because 5 is not 0. The starting type is compared with 0 at the top of the test but never stored, so nothing later can refer to it. I keep it in `type` and wait for `firstByte(osc1) == type`. In the same example, 5 now fails and only 1 passes.

The second test has a more serious gap. It opens the menu, lets the panel change the type, sends a down key and a return key, and expects that nothing happens. An expectation of nothing also holds when the keys do nothing for an unrelated reason, such as a menu that is already closed or has no entry highlighted. The test therefore needs a positive counterpart: the same two keys, sent to a menu opened from the rebuilt tab, must change the type.

With values, suppose `type` is 1, so `other` is 3. After the stale choice, both the present and the new code expect the first byte to be 3 and no edit to be sent. The present test stops there. The new one opens the menu of the current tab, sends the same keys and expects the first byte to become 0 with exactly one edit. If the keys had no effect at all, the present test would pass and the new one would time out waiting for 0. Since `other` is either 3 or 4, the empty type is a real change in both cases.

The comment in that test says that the old tab goes, yet no check supports it. The first test already shows how to do this, with a `SafePointer` that must be null once the module is rebuilt. I use the same technique for `oldTab`. The module component is documented to rebuild its contents when the slot's first byte changes, and the test already waits for that byte and then runs the message loop for another 100 ms, so the check belongs right after that.

The `menu` pointer has a related problem. It is a raw pointer obtained before the panel change and dereferenced after the message loop has run. Whether the popup closes when its tab is deleted depends on how it is opened, which I have not confirmed. If it does close, the key presses go to a destroyed component. A second `SafePointer` resolves this: the keys are sent only when the menu still exists. I do not assert that it survives, because either outcome is acceptable for the user, and the three expectations that follow apply in both cases.

That condition alone would make the test easier to satisfy without proving anything, which is another reason for the second opening. It shows that the click position, the menu and the key sequence work on the module after the panel has changed it. I considered calling `handleMenuResult` directly with the empty type as the positive case, but that would bypass the popup, and the popup is the part whose key handling needs to be proven here.

Opening a second menu in one test exposes a weakness in `clickOpen`. It waits until `topMenu()` is not null, which is already true if an earlier menu is still on the desktop, so it could return the old window. It now waits for the desktop to be free of menus before clicking and returns null if that does not happen, so the caller's `ASSERT_NE` reports it. The wait costs next to nothing when no menu is open, because the condition holds from the start.

The synthetic click times matter as well. Today a click moves the mouse 100 ms after the previous event and presses 10 ms later, so a second click at the same place would be 110 ms after the previous release. The framework would probably count that as a double click. I move the clock forward by 1000 ms instead, so that each opening is a single click. These are event timestamps only, so the tests do not take longer because of it.

For the current value and the value 127, the test counts edits but does not look at the patch. A control that changed the local patch without sending anything would pass. I record `sim.patchModules()` beforehand and compare it afterwards, and I also require the editor's first byte to equal `type`. Because no edit is expected to leave the editor, both comparisons follow from the behaviour the test already demands.

Two small helpers keep this readable. `synthFirstByte` reads the slot's first byte from the synthesizer's patch through `synth_metapatch_slot_bytes`, the same lookup `firstByte` uses for the editor's patch, and replaces the index calculation in the first test. `chooseFirstEntry` holds the down and return key presses, so the stale choice and its counterpart are certain to use the same input. In the final step I clear the sent messages after the menu has opened, as the first test does, so that anything sent by the click itself cannot affect the count of one.

@@ -28,15 +28,30 @@
     {
         return synth_metapatch_slot_bytes(editor->currentPatch().modules, c)[0];
     }
-    // Clicks the control's strip and waits for the menu window.
+    // The same byte in the synthesizer's current patch.
+    uint8_t synthFirstByte(synth_metapatch_module_coords_t c)
+    {
+        const auto modules = sim.patchModules();
+        return synth_metapatch_slot_bytes(modules.data(), c)[0];
+    }
+    // Clicks the control's strip once no earlier menu is left and waits for the menu window;
+    // null when an earlier menu stays or none opens.
     juce::Component* clickOpen(juce::Component& control, juce::Point<int> local)
     {
+        if (!waitFor([] { return topMenu() == nullptr; }))
+            return nullptr;
         const auto p = harness.window.getLocalPoint(&control, local).toFloat();
-        harness.move(p, time += 100);
+        harness.move(p, time += 1000); // late enough not to make a double click with the last one
         harness.press(p, time += 10);
         harness.release(p, time += 10);
         waitFor([] { return topMenu() != nullptr; });
         return topMenu();
+    }
+    // Chooses the menu's first entry by keyboard: in a type tab's menu, the empty type.
+    static void chooseFirstEntry(juce::Component& menu)
+    {
+        menu.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        menu.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     }
 };
 
@@ -47,22 +62,22 @@
     auto* tab = typeTab(osc1);
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(tab->isModuleType());
-    ASSERT_NE(firstByte(osc1), 0);
+    const uint8_t type = firstByte(osc1);
+    ASSERT_NE(type, 0);
     juce::Component::SafePointer<juce::Component> before(tab);
 
     auto* menu = clickOpen(*tab, { 20, 9 });
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(tab->isPressed());
     clearSent();
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey)); // the first entry, the empty type
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(waitFor([&] { return sim.patchModules()[synth_metapatch_access_section_index[osc]] == 0; }));
+    chooseFirstEntry(*menu);
+    ASSERT_TRUE(waitFor([&] { return synthFirstByte(osc1) == 0; }));
     pump(100);
     EXPECT_EQ(firstByte(osc1), 0);
     EXPECT_EQ(countSent(isEdit), 1u);
     EXPECT_EQ(before, nullptr); // the module was rebuilt with the new type's controls
     editor->undo();
-    ASSERT_TRUE(waitFor([&] { return firstByte(osc1) != 0; }));
+    ASSERT_TRUE(waitFor([&] { return firstByte(osc1) == type; })); // the very type it had before
 }
 
 TEST_F(SelectorSimFixture, CurrentValueAndStaleChoicesPushNothing)
@@ -70,27 +85,45 @@
     auto* tab = typeTab(osc1);
     ASSERT_NE(tab, nullptr);
     const uint8_t type = firstByte(osc1);
+    const auto loaded = sim.patchModules();
     clearSent();
     tab->buildPressMenu();
     tab->handleMenuResult(0x100 | type);
     tab->handleMenuResult(0x100 | 127); // no such type
     pump(200);
+    EXPECT_EQ(firstByte(osc1), type);
+    EXPECT_EQ(sim.patchModules(), loaded);
     EXPECT_EQ(countSent(isEdit), 0u);
 
     // The panel changes the type while the menu is open: the old tab goes, the choice does nothing.
     auto* menu = clickOpen(*tab, { 20, 9 });
     ASSERT_NE(menu, nullptr);
+    juce::Component::SafePointer<juce::Component> oldTab(tab);
+    juce::Component::SafePointer<juce::Component> oldMenu(menu);
     const uint8_t other = type == 3 ? 4 : 3;
     ASSERT_TRUE(MVESimulatedSynth::instance().withPeer(
         [&](synth_peer& p) { return p.remote().panel_change_type(synth_metapatch_module_index(osc1), other); }));
     ASSERT_TRUE(waitFor([&] { return firstByte(osc1) == other; }));
     pump(100);
+    EXPECT_EQ(oldTab, nullptr);
     const auto modules = sim.patchModules();
     clearSent();
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    if (auto* stale = oldMenu.getComponent()) // it may have closed with its tab
+        chooseFirstEntry(*stale);
     pump(300);
     EXPECT_EQ(firstByte(osc1), other);
     EXPECT_EQ(sim.patchModules(), modules);
     EXPECT_EQ(countSent(isEdit), 0u);
+
+    // The same keys in the new tab's menu do change the type.
+    auto* newTab = typeTab(osc1);
+    ASSERT_NE(newTab, nullptr);
+    auto* newMenu = clickOpen(*newTab, { 20, 9 });
+    ASSERT_NE(newMenu, nullptr);
+    clearSent();
+    chooseFirstEntry(*newMenu);
+    ASSERT_TRUE(waitFor([&] { return synthFirstByte(osc1) == 0; }));
+    pump(100);
+    EXPECT_EQ(firstByte(osc1), 0);
+    EXPECT_EQ(countSent(isEdit), 1u);
 }
